The rule that a negative amount is shown in red and any other amount in green is written out separately for the firm grid's balance and insurance-day columns, for its fund column and for the account grid's rows. The sign test behind it also repeats its comparison for decimals and whole numbers. State each of these once, so that they cannot drift apart. Every cell must keep its present colour.

Three assignments choose the text colour with the same expression, `signOf(...) < 0 ? red : green`. One serves `BALANS_CHV` and `INSUREDAYS`, one serves `CFDELTA`, and one sits in `paymentCellStyle`. Inside `signOf` there is a second repetition: the nested conditional that maps a number to -1, 0 or 1 appears once for the units of a `Db::Decimal` and once for the result of `toLongLong()`. None of this is wrong today, but changing the negative colour or the treatment of zero means finding every copy, and a missed copy would make the two grids disagree.

I give the red or green choice a small function of its own, `signColor`, next to `signOf` in the unnamed namespace. It takes the value and returns the colour, so all the places that need the choice can ask for it in the same way. In `signOf`, only the way of obtaining the `qint64` differs between the two branches, so I select that number first and compare it once. The decimal case must keep reading `units()`: a balance of -0.01 at scale 2 has units of -1, and its sign has to survive without any rounding to a whole number. The early return for a null value stays where it is.

The fund column needs care, because it is not quite the same rule. A `CFDELTA` of exactly 0 or an empty one keeps the colour it already has, while a balance of 0 turns green. I therefore do not put the zero exception into `signColor`, since that would need either a flag or a third "no colour" result that the other callers would have to handle. The exception belongs in the condition that decides whether a cell is coloured at all. With it there, the two `if` statements in `firmCellStyle` assign the same thing and can become one. The comment about zero moves above the joined condition and mentions the insurance days as well, because they share the balance's behaviour.

Two inputs show that the results hold. For a departed firm whose `CFDELTA` is 0, the present second `if` fails and the text stays grey; in the joined condition the `CFDELTA` part is also false, so it stays grey. For a `BALANS_CHV` holding `Db::Decimal(-1, 2)`, `signOf` gives -1 both before and after, and the text is red. An empty balance gives 0 and stays green in both forms.

Nothing changes for callers, as both style functions keep their signatures. Tests should pin the boundaries: a negative, zero, empty and positive value for the balance and for the fund, with a foreground already set so that the fund's zero case is visible, and a decimal between -1 and 0. For the account grid, an empty `COST` should still give green.

@@ -32,12 +32,17 @@
 {
     if (value.isNull())
         return 0;
-    if (value.metaType() == QMetaType::fromType<Db::Decimal>()) {
-        const qint64 units = value.value<Db::Decimal>().units();
-        return units < 0 ? -1 : units > 0 ? 1 : 0;
-    }
-    const qint64 whole = value.toLongLong();
-    return whole < 0 ? -1 : whole > 0 ? 1 : 0;
+    // A decimal has the sign of its units, whatever its scale.
+    const qint64 number = value.metaType() == QMetaType::fromType<Db::Decimal>()
+        ? value.value<Db::Decimal>().units()
+        : value.toLongLong();
+    return number < 0 ? -1 : number > 0 ? 1 : 0;
+}
+
+// The text colour of an amount: red below zero, green otherwise, also for an empty value.
+QColor signColor(const QVariant &value)
+{
+    return signOf(value) < 0 ? red : green;
 }
 
 } // namespace
@@ -85,11 +90,11 @@
     // Grey for a departed firm is overridden below in the balance, insurance-day and fund columns.
     if (state >= 0 && firms->value(cell.row, state).toString() == QStringLiteral("выбывший"))
         style.foreground = grey;
-    if (field.name == QLatin1String("BALANS_CHV") || field.name == QLatin1String("INSUREDAYS"))
-        style.foreground = signOf(cell.value) < 0 ? red : green;
-    // Unlike the balance, a fund value of exactly 0 keeps whatever colour it already had.
-    if (field.name == QLatin1String("CFDELTA") && signOf(cell.value) != 0)
-        style.foreground = signOf(cell.value) < 0 ? red : green;
+    // Unlike the balance and the insurance days, a fund value that is 0 or empty keeps whatever
+    // colour it already had.
+    if (field.name == QLatin1String("BALANS_CHV") || field.name == QLatin1String("INSUREDAYS")
+        || (field.name == QLatin1String("CFDELTA") && signOf(cell.value) != 0))
+        style.foreground = signColor(cell.value);
 }
 
 void paymentCellStyle(const Db::DataSet &payments, const Grid::CellContext &cell,
@@ -100,7 +105,7 @@
         return;
     // Applied to every cell of the row, so the whole row takes the colour; an amount of 0 or an
     // empty one is green.
-    style.foreground = signOf(payments.value(cell.row, cost)) < 0 ? red : green;
+    style.foreground = signColor(payments.value(cell.row, cost));
 }
 
 } // namespace Firms
